When a firmware installation fails, the user sees only a fixed error text and is sent back to the connection screen. The reason the DFU client gives is thrown away, and so is how far the transfer got. A sensor that was simply not yet in its bootloader costs the whole procedure again.

The failure message should also show what is known about the cause and the progress reached. It should let the user try again at once with the package already downloaded, as long as that package could be read and is still on disk. Declining must lead back as it does today.

The failure handling in RunFirmwareUpdate has two routes, and both lose information. A terminal state event, dfuError or dfuWrongCRC, opens a critical box with a fixed text, sets run->Ended, calls ResetDFUInfo and goes back to the connection screen. A failure without such an event reaches FirmwareStepFailed, which opens a box with the same fixed text, keeps the package and goes back as well.

The reasons are available at each of these points and are dropped. OnStateChanged receives AMessage, but the branch for terminal states never uses it. OnFinished takes a std::exception_ptr and leaves the parameter unnamed. The catch around LoadZipFile and Start also ignores the exception it receives. The user therefore cannot tell a sensor that was never found from a package the bootloader rejected.

The second gap is the missing way to try again. FirmwareStepFailed says that the package and its address stay for another try, yet it clears FlashFirmware and leaves the page, so nothing on this screen uses what it kept. The most ordinary failure is probably a sensor that is not yet in its bootloader, and that one deserves a second attempt without a new download.

I want a single place that reports a failed installation, so that the reason and the offer look the same whichever way the failure arrives. That place is a local lambda, failed, in RunFirmwareUpdate. It clears the status line and the bar, asks the user through AskInstallRetry, and then either starts over or hands on to FirmwareStepFailed. The declaration of FirmwareStepFailed stays as it is, because the header is not part of this work. Its AEnded argument now decides whether the pending update is forgotten or kept.

The terminal states no longer open their box inside OnStateChanged. They only record the failure on the TFirmwareInstall object, and OnFinished reports it. The client's header says that its receiver may free the client in OnFinished and not in the other callbacks, so that is the right moment to offer a new attempt. It is also where the exception arrives, which is usually more precise than a state message. The visible consequence is that the box for such an error opens when the client finishes and no longer in the middle of its state event.

This rests on OnFinished following a terminal state, which the client's header promises for whatever was started. A LoadZipFile that reports an error state and returns false never gets that far, but the path for an installation that did not start reads the same Failed flag and reports it there. I also treat a recorded failure as a failure if OnFinished were to say Ok. Otherwise the page would be left standing with no message.

For the reason I prefer the exception's text and fall back to the client's last message. The header says the exception is null when no bootloader is found or reached, so in that case the last message is the best information there is. Once a failure has been recorded, a later state message does not replace it, because a closing "disconnected" would tell the user less than the error itself. When a percentage above zero was reported, FirmwareProgressText adds it on a second line, which reuses a text that is already translated.

The main text of the box stays exactly what it is now, and the reason goes into the informative text below it. Appending it to the main text would alter a message that the language files and possibly some tests know word for word. The reason is escaped and put into a paragraph, so a character such as "<" in it is displayed literally.

The box always has Ok, which is both the default and the escape button. Pressing Enter, closing the box or choosing Ok therefore leads back to the connection screen, as before. Retry is an additional button and appears only when a new attempt makes sense. Its label comes from the toolkit's standard buttons, so whether it appears in German with the rest still has to be checked.

Retry is left out in two cases. If LoadZipFile returns false or throws, the same file will probably fail the same way again, so loaded is tracked separately from started. If the file has disappeared from disk in the meantime, there is nothing to install. That check uses the std::error_code overload of std::filesystem::exists, because a throwing check in a callback could escape into the event loop.

A new attempt restores the copied TDFUInfo, sets FlashFirmware and calls EnterFirmware. That shows the connecting text and starts tmrFirmwareUpdate, so the attempt begins through the same path as the first. I do not call RunFirmwareUpdate directly, since the old TFirmwareInstall is only scheduled for deletion at that point. Returning to the event loop lets the old client and its stack go before the timer creates new ones. Repeated failures do not nest either, because each attempt starts from the timer.

The order of members in TFirmwareInstall matters now. The object gains a std::string that the client's callbacks write to, and members are destroyed in reverse order of declaration. Client is therefore declared last, so it is destroyed first, and a callback raised during its destruction would still find the message intact.

Take a bootloader that rejects an object after 37.5 percent, with an exception text "Invalid object" and a dfuError state. Today the user reads the fixed error, the update is forgotten and the window goes back. With the new lines the same error has "Invalid object" and, in an English locale, "Update Progress: 37.50%" below it, and Retry starts again with the same file. In the other case no bootloader is found: OnFinished brings false and a null exception, and no progress was reported. The box then shows only the client's last message, and Ok keeps the package with FlashFirmware false, exactly as FirmwareStepFailed leaves it today.

Tests should pin down that each failure produces one box, that its main text is unchanged and that its informative text carries the exception's message. Pressing Ok after dfuError should leave DFUInfo empty, and after a failure without a terminal state it should keep LocalFirmwarePath. Pressing Retry should request a second stack from DfuStack without calling OnBackToConnection. An unreadable package should give a box without Retry. The success route still has its own box and still returns from the dfuDone state.

@@ -40,9 +40,58 @@
   TFirmwareInstall(QObject* AParent, platform::BleStackPtr AStack) : QObject(AParent), Client(std::move(AStack)) {
     setObjectName("FirmwareInstall");
   }
-  TSecureDFU Client;
-  bool Ended = false;  // a state event took the window back to the connection screen
+  // Keeps the client's latest message; after a failure the message that came with it stays.
+  void Heard(const std::string& AMessage) {
+    if (!Failed && !AMessage.empty()) Message = AMessage;
+  }
+  // What is known about a failure: the error's text, or else the client's last message, and below
+  // it how far the transfer got. Empty when nothing is known.
+  std::string Reason(const std::string& AError) const {
+    std::string reason = AError.empty() ? Message : AError;
+    if (Percents > 0) {
+      if (!reason.empty()) reason += "\n";
+      reason += FirmwareProgressText(Percents);
+    }
+    return reason;
+  }
+
+  bool Done = false;    // the success was told and the window went back
+  bool Failed = false;  // a state event reported an error or a wrong CRC
+  std::string Message;
+  double Percents = 0;
+  TSecureDFU Client;  // last: it goes first, before what its callbacks write to
 };
+
+// The text of an exception; empty for none.
+std::string ErrorText(const std::exception_ptr& AError) {
+  if (!AError) return {};
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Tells that the installation failed, with the reason below the error. True when the user wants
+// another try, which is offered only with ARetry; Enter and closing the box count as Ok.
+bool AskInstallRetry(QWidget* AWindow, const std::string& AReason, bool ARetry) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if (ARetry) buttons |= QMessageBox::Retry;
+  TMessageBox box(QMessageBox::Critical, AWindow->windowTitle(),
+                  QString::fromStdString(Replace(
+                      TranslateText("Error during update firmware..%sFirmware has not be updated."), "%s", "\n")),
+                  buttons, AWindow);
+  box.setObjectName("dlgFirmwareFailed");
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // Escaped: the reason is shown as it is, never as markup.
+  if (!AReason.empty())
+    box.setInformativeText(
+        QString("<p>%1</p>").arg(QString::fromStdString(AReason).toHtmlEscaped().replace("\n", "<br>")));
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -365,7 +414,8 @@
 
 void TFirmwareScreen::EnterFirmware() {
   lblFirmwareStatus->setText(T("Connecting with Sealora device..."));
-  // With nothing to install the page has no work and the shell goes straight back.
+  // With nothing to install the page has no work and the shell goes straight back. Another try
+  // after a failure begins here too.
   if (DFUInfo.FlashFirmware)
     tmrFirmwareUpdate->start();
   else if (OnBackToConnection)
@@ -373,52 +423,69 @@
 }
 
 void TFirmwareScreen::RunFirmwareUpdate() {
-  // The timer is only a delayed start; it never repeats an attempt.
+  // The timer is only a delayed start; it never repeats an attempt unless the user asked for it.
   tmrFirmwareUpdate->stop();
   if (findChild<QObject*>("FirmwareInstall", Qt::FindDirectChildrenOnly)) return;  // one runs already
-  // A copy: FirmwareStepFailed puts it back even after ResetDFUInfo.
+  // A copy: another try or FirmwareStepFailed puts it back even after ResetDFUInfo.
   const TDFUInfo info = DFUInfo;
+  // Every failed installation is told here, once: the user goes back or tries again.
+  const auto failed = [this, info](const std::string& AReason, bool AMayRetry, bool AEnded) {
+    lblFirmwareStatus->clear();
+    pbFirmware->setValue(0);
+    // Without the downloaded file there is nothing to try again with.
+    std::error_code ec;
+    const bool retry = AMayRetry && std::filesystem::exists(info.LocalFirmwarePath, ec);
+    if (!AskInstallRetry(window(), AReason, retry)) {
+      FirmwareStepFailed(info, AEnded);
+      return;
+    }
+    // Through the timer: the failed client is gone before the next one is made.
+    DFUInfo = info;
+    DFUInfo.FlashFirmware = true;
+    EnterFirmware();
+  };
   // The shell's stack when it gives one, otherwise the system's.
   platform::BleStackPtr stack = DfuStack ? DfuStack() : nullptr;
   auto* run = new TFirmwareInstall(this, stack ? std::move(stack) : platform::CreateSystemBleStack());
   TSecureDFU& dfu = run->Client;
-  dfu.OnProgress = [this](TSecureDFU*, uint32_t, uint32_t, double APercents) {
+  dfu.OnProgress = [this, run](TSecureDFU*, uint32_t, uint32_t, double APercents) {
+    run->Percents = APercents;  // told with a failure
     lblFirmwareStatus->setText(QString::fromStdString(FirmwareProgressText(APercents)));
     // Percent to the bar's hundredths, kept in range: 37.5 gives 3750, anything above 100 stops at
     // 10000.
     pbFirmware->setValue(std::clamp(static_cast<int>(APercents * 100), 0, 10000));
   };
   dfu.OnStateChanged = [this, run](TSecureDFU*, TDFUState AState, const std::string& AMessage) {
-    // Error, wrong CRC and done end the installation: the result is told, the pending update
-    // forgotten and the window goes back.
-    if (AState == dfuError || AState == dfuWrongCRC || AState == dfuDone) {
+    // Done ends the installation: the result is told, the pending update forgotten and the window
+    // goes back.
+    if (AState == dfuDone) {
       lblFirmwareStatus->clear();
       pbFirmware->setValue(0);
-      if (AState == dfuDone)
-        TMessageBox::Ask(window(), QMessageBox::Information, T("Firmware updated successfully."));
-      else
-        TMessageBox::Ask(
-            window(), QMessageBox::Critical,
-            QString::fromStdString(Replace(TranslateText("Error during update firmware..%sFirmware has not be updated."),
-                                           "%s", "\n")));
-      // Marks that the user was told, so OnFinished or a failed start does not report a second
-      // time.
-      run->Ended = true;
+      // Marks that the user is told here, so OnFinished has nothing to report.
+      run->Done = true;
+      TMessageBox::Ask(window(), QMessageBox::Information, T("Firmware updated successfully."));
       ResetDFUInfo();
       if (OnBackToConnection) OnBackToConnection();
       return;
     }
+    run->Heard(AMessage);
+    // Error and wrong CRC are only noted: the client may not be freed here, so OnFinished, or the
+    // failed start, tells the user and offers another try.
+    if (AState == dfuError || AState == dfuWrongCRC) {
+      run->Failed = true;
+      return;
+    }
     // Any other state shows the client's own message, untranslated.
     lblFirmwareStatus->setText(QString::fromStdString(AMessage));
   };
-  dfu.OnFinished = [this, run, info](TSecureDFU*, bool AOk, std::exception_ptr) {
-    const bool ended = run->Ended;
+  dfu.OnFinished = [run, failed](TSecureDFU*, bool AOk, std::exception_ptr AError) {
     // Without its name the guard in RunFirmwareUpdate no longer sees it, while deleteLater keeps
     // the object alive until control returns to the event loop.
     run->setObjectName({});  // done: another may begin before it is gone
     run->deleteLater();
-    // A failure that came without a terminal state event is reported once by FirmwareStepFailed.
-    if (!AOk) FirmwareStepFailed(info, ended);
+    if (run->Done || (AOk && !run->Failed)) return;
+    // The package was read, so another try may succeed.
+    failed(run->Reason(ErrorText(AError)), true, run->Failed);
   };
   std::string address = info.DeviceAddress;
   // By device name the name is the target; with a fixed address the bootloader's address is
@@ -429,33 +496,36 @@
     address = TUpdateInfo::BootloaderAddress(info.DeviceAddress);
   // Connects, sends the init packet and the firmware, and ends in OnFinished. A package that cannot
   // be read raises; nothing may escape into the event loop.
-  bool started = false;
+  bool loaded = false, started = false;
+  std::string error;
   try {
     // Start runs only when the zip has loaded.
-    started = dfu.LoadZipFile(info.LocalFirmwarePath) && dfu.Start(address, info.FindByDeviceName);
-  } catch (const std::exception&) {
+    loaded = dfu.LoadZipFile(info.LocalFirmwarePath);
+    started = loaded && dfu.Start(address, info.FindByDeviceName);
+  } catch (const std::exception& e) {
+    error = e.what();
     started = false;
   }
   // Started: the callbacks report the rest.
   if (started) return;
-  const bool ended = run->Ended;
   // Not started: the object is freed here and the failure reported.
+  const std::string reason = run->Reason(error);
+  const bool done = run->Done, ended = run->Failed;
   delete run;
-  FirmwareStepFailed(info, ended);
+  // A package that cannot be read would fail again: only a loaded one gets another try.
+  if (!done) failed(reason, loaded, ended);
 }
 
 void TFirmwareScreen::FirmwareStepFailed(const TDFUInfo& AInfo, bool AEnded) {
-  if (AEnded) return;
-  // A step failed without a state event: say so and go back, keeping the package for another try.
-  lblFirmwareStatus->clear();
-  pbFirmware->setValue(0);
-  TMessageBox::Ask(
-      window(), QMessageBox::Critical,
-      QString::fromStdString(Replace(TranslateText("Error during update firmware..%sFirmware has not be updated."),
-                                     "%s", "\n")));
-  // The package and its address stay for another try, but nothing is pending until the user
-  // confirms again.
-  DFUInfo = AInfo;
-  DFUInfo.FlashFirmware = false;
+  // The user was told and does not try again now.
+  if (AEnded) {
+    // The client ended it with an error or a wrong CRC: the pending update is forgotten.
+    ResetDFUInfo();
+  } else {
+    // A step failed without a state event: the package and its address stay, but nothing is
+    // pending until the user confirms again.
+    DFUInfo = AInfo;
+    DFUInfo.FlashFirmware = false;
+  }
   if (OnBackToConnection) OnBackToConnection();
 }
